Canvas is meant to clip drawing to its surface, but this breaks down when coordinates leave the range that cairo's paths can hold. A rectangle 16777216 pixels wide that starts at the left edge paints nothing, although it should cover the surface. A very large circle can come out as garbage instead of a clean edge, and text centred millions of pixels away may land on the picture. Oversized or distant rectangles and circles should show exactly the part that falls on the surface, and far-off text should not appear. Ordinary drawing must look the same as today.

FillRect hands the rectangle's origin and size straight to `cairo_rectangle`, FillCircle hands the centre and radius straight to `cairo_arc`, and DrawTextCentered hands its computed position straight to `cairo_move_to`. None of them looks at how large the numbers are. Cairo does clip to the surface, but only after it has stored the path, and it stores path points as 32-bit fixed point with 8 fractional bits. A coordinate therefore has to stay below 8388608 in magnitude. Beyond that, the conversion keeps the low 32 bits and the value wraps around.

The rectangle shows this most plainly. On a 100 by 100 canvas, take a RectF with origin 0, 0, width 16777216 and height 10. `cairo_rectangle` turns the width into a relative line, and 16777216 times 256 is 2^32, whose low 32 bits are all zero. The rectangle ends up with no width and `cairo_fill` paints nothing, where the top ten rows should be covered. Other widths wrap to other wrong values, so the result can also be a strip of arbitrary width.

FillCircle has the same weakness. With the centre at 50, 16777266 and a radius of 16777216, the top of the circle passes through y 50, so the lower half of that canvas should be filled. The points that `cairo_arc` generates are spread over some 33 million pixels and mostly fall outside the range. The radius test rejects NaN and values that are not positive, but it lets an infinite radius through, and an arc with that radius has no usable points at all.

For text the failure is a different one. `cairo_move_to` stores the current point in the same fixed-point form, and Pango starts the layout from that point. A centre x of 16777266 can wrap to 50, which puts the text in the middle of the picture. Some cairo versions probably clamp absolute points instead of wrapping them, but relying on that would leave the result dependent on the installed library.

The remedy is to cut the geometry down in double precision before cairo converts it. I take the visible area from `cairo_clip_extents` rather than from the canvas's own size, because that function answers in the context's current units. The context is shared with the toolkit's document painter, which may well set a scale on it, and a comparison against the pixel size would then be wrong.

Cutting exactly at the visible edge would be enough for rectangles, but it could move an ordinary fractional edge by 1/256 of a pixel, because width and origin are rounded separately. So I surround the visible area with a margin of 2097152 units and leave alone whatever lies within it. The largest canvas side is 32768, so the widest possible span is 4227072, still well below the limit. If a scale makes the visible area larger in user units, the margin becomes 64 times its longer side; for an unscaled canvas that product never exceeds 2097152.

In FillRect the four edges are limited to this enlarged box, and the width is computed from the limited edges. For the example above, the right edge becomes 2097252 instead of 16777216, cairo represents it correctly, and the ten rows are filled across the canvas. An infinite width from a finite origin ends at the same place. If an edge is NaN the comparison before `cairo_rectangle` fails, and nothing is drawn.

A circle cannot be limited edge by edge, because moving its centre or shrinking its radius changes the curve. One that fits inside the enlarged box still goes to `cairo_arc` with the same arguments as now. For any other I compare the radius with the distance from the centre to the middle of the visible area. If the difference puts the whole area inside the circle, the area itself becomes the path; if it puts the whole area outside, no path is added.

What remains is a huge circle whose edge crosses the picture. I considered treating the edge as a straight line, but near the smallest radius that gets here, about a million pixels, the curve departs from its tangent by some 128 pixels on the largest canvas. Instead I trace the visible stretch with 64 short segments, which on that canvas keeps the error near 0.03 pixels. The points are computed as offsets from the middle of the visible area, so two enormous numbers are never subtracted at each point.

With the example circle, the middle is 50, 50, the distance is 16777216 and the edge offset is 0. The traced curve passes through y 50 and drops by less than a thousandth of a pixel at its ends. The path then closes about 71 pixels below the middle, beyond the bottom of the canvas, so the lower half is filled. An infinite radius around a finite centre counts as covering everything, and a NaN centre adds no path.

In DrawTextCentered I test the ink box against the enlarged box and return when they do not overlap. Testing the ink rather than the centre keeps a long text whose middle is far off but whose end still reaches the surface. The position passed to `cairo_move_to` is the same arithmetic as before, merely split into the ink's corner and its offset. The badge drawing and the thumbnails use small coordinates, so they should take the same cairo calls with the same values.

A test should fill the 16777216-wide rectangle and check a pixel inside the ten rows and one below them. It should draw the example circle and check pixels well above and well below y 50, then repeat with an infinite radius and expect full coverage. Text centred at x 16777266 should leave the bitmap transparent. A rectangle hanging slightly over the left edge and a small circle are worth pinning down too, since those must keep their present pixels.

@@ -2,12 +2,15 @@
  * Draws shapes and text with cairo and Pango into an image in memory, then copies it out as a
  * Bitmap. The constructor sets up a surface and a context on it, which the other methods share;
  * without them drawing does nothing, measuring gives an empty size and ToBitmap gives nullopt.
+ * Geometry beyond the range of cairo's fixed-point paths is cut down to the surroundings of the
+ * visible area before cairo gets it.
  */
 #include "engine/ui/gfx/canvas.h"
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -22,6 +25,66 @@
 // while drawing.
 void SetSource(cairo_t* context, uint32_t argb) {
   cairo_set_source_rgba(context, Channel(argb, 16), Channel(argb, 8), Channel(argb, 0), Channel(argb, 24));
+}
+
+// Cairo keeps path points in 24.8 fixed point, where a coordinate of 8388608 or more wraps around.
+// The visible area with this margin on each side stays well inside that range.
+constexpr double kMargin = 2097152;
+
+// The visible edge of a large circle is traced with this many segments on each side of its middle.
+constexpr int kEdgeSteps = 32;
+
+struct Box {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+Box VisibleBox(cairo_t* context) {
+  Box box;
+  cairo_clip_extents(context, &box.left, &box.top, &box.right, &box.bottom);
+  return box;
+}
+
+// The visible area and its margin. What lies inside can go to cairo as it is. The margin grows with
+// an area that a painter's scale has made larger than any surface.
+Box DrawableBox(cairo_t* context) {
+  const Box box = VisibleBox(context);
+  const double margin = std::max(kMargin, 64 * std::max(box.right - box.left, box.bottom - box.top));
+  return {box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
+}
+
+// Adds the visible part of a circle that reaches out of DrawableBox to the path.
+void AddLargeCircle(cairo_t* context, const PointF& center, double radius) {
+  const Box box = VisibleBox(context);
+  const double middle_x = (box.left + box.right) / 2;
+  const double middle_y = (box.top + box.bottom) / 2;
+  const double reach = std::hypot(box.right - box.left, box.bottom - box.top) / 2;
+  const double distance = std::hypot(middle_x - center.x(), middle_y - center.y());
+  // How far the circle extends past the middle of the visible area, seen from its centre.
+  const double edge = radius - distance;
+  // Wholly outside; the negation turns NaN away too.
+  if (!(edge > -reach)) return;
+  if (edge >= reach) {
+    cairo_rectangle(context, box.left, box.top, box.right - box.left, box.bottom - box.top);
+    return;
+  }
+  const double along_x = (middle_x - center.x()) / distance;
+  const double along_y = (middle_y - center.y()) / distance;
+  const auto line_to = [&](double along, double across) {
+    cairo_line_to(context, middle_x + along * along_x - across * along_y,
+                  middle_y + along * along_y + across * along_x);
+  };
+  for (int step = -kEdgeSteps; step <= kEdgeSteps; ++step) {
+    const double across = reach * step / kEdgeSteps;
+    // The quotient equals radius - sqrt(radius^2 - across^2) without subtracting two huge numbers.
+    line_to(edge - across * across / (radius + std::sqrt(radius * radius - across * across)), across);
+  }
+  // Closes the outline on the side of the centre, past the visible area.
+  line_to(-reach, reach);
+  line_to(-reach, -reach);
+  cairo_close_path(context);
 }
 
 constexpr char kTextFamily[] = "DejaVu Sans";
@@ -73,7 +136,13 @@
 void Canvas::FillRect(const RectF& rect, uint32_t argb) {
   if (!context_) return;
   SetSource(context_, argb);
-  cairo_rectangle(context_, rect.x(), rect.y(), rect.width(), rect.height());
+  const Box box = DrawableBox(context_);
+  const double left = std::max<double>(rect.x(), box.left);
+  const double top = std::max<double>(rect.y(), box.top);
+  const double right = std::min(static_cast<double>(rect.x()) + rect.width(), box.right);
+  const double bottom = std::min(static_cast<double>(rect.y()) + rect.height(), box.bottom);
+  if (!(right > left && bottom > top)) return;
+  cairo_rectangle(context_, left, top, right - left, bottom - top);
   cairo_fill(context_);
 }
 
@@ -84,7 +153,13 @@
   // Without it cairo_arc would draw a line from a current point left by earlier drawing, such as
   // text.
   cairo_new_sub_path(context_);
-  cairo_arc(context_, center.x(), center.y(), radius, 0, 2 * M_PI);
+  const Box box = DrawableBox(context_);
+  if (center.x() - radius >= box.left && center.x() + radius <= box.right && center.y() - radius >= box.top &&
+      center.y() + radius <= box.bottom) {
+    cairo_arc(context_, center.x(), center.y(), radius, 0, 2 * M_PI);
+  } else {
+    AddLargeCircle(context_, center, radius);
+  }
   cairo_fill(context_);
 }
 
@@ -104,9 +179,14 @@
   PangoRectangle ink;
   pango_layout_get_pixel_extents(layout.get(), &ink, nullptr);
   SetSource(context_, argb);
+  const double left = center.x() - ink.width / 2.0;
+  const double top = center.y() - ink.height / 2.0;
+  // Far-off text is left out, since its position could wrap around onto the surface.
+  const Box box = DrawableBox(context_);
+  if (!(left < box.right && left + ink.width > box.left && top < box.bottom && top + ink.height > box.top)) return;
   // Takes off the ink box's own offset so that the visible marks are centred: with center x 50,
   // ink.x 2 and width 20 the layout starts at 38 and the ink spans 40 to 60.
-  cairo_move_to(context_, center.x() - ink.x - ink.width / 2.0, center.y() - ink.y - ink.height / 2.0);
+  cairo_move_to(context_, left - ink.x, top - ink.y);
   pango_cairo_show_layout(context_, layout.get());
 }
 
